A graph build always takes one thread per processor, so an operator sharing a machine with other work cannot hold it back without restricting the whole process. Let the environment variable VANTU_BUILD_THREADS limit a build's threads, and report an unusable value as an invalid configuration.

`build_graph` passes a literal 0 as the thread count to `build_graph_with_threads`, and 0 means one thread per processor. The internal function already accepts any count, but nothing outside can choose one through `build_graph`. On a machine that also serves queries, a rebuild therefore competes for every processor the process may use.

A field in `VamanaParams` is the obvious alternative, but I don't want it there. Those parameters describe the graph, they are compared for equality, and they are validated again when a snapshot is restored. The thread count affects only how fast a build runs, because the same input is documented to give the same graph for any number of workers. It belongs to the deployment, so an environment variable suits it, and callers keep the signature they have.

On 16 processors, a build today passes 0 and gets 16 threads whatever the environment says. With VANTU_BUILD_THREADS set to 4, `build_graph` will pass 4, and that count includes the calling thread. A value of 64 will be capped by `processor_count()` to 16, since extra threads would gain nothing for this work. Unset, empty and 0 all keep the present behaviour. I parse with `std::from_chars` because `strtoul` accepts a minus sign and wraps the value. Here "-1", "4x" and a number too large for `std::size_t` all fail, the second because parsing stops before the end of the text. I return `InvalidConfig` with the offending text instead of falling back to 0, because a typo would otherwise silently take the whole machine, which is what the operator is trying to avoid.

The variable is read on each call, before the vectors are checked, so a bad value is reported ahead of an empty input. `VamanaIndex::build` probably goes through `build_graph` and inherits the limit, which is worth confirming. A test should pin that a build with the variable set to 1 equals one with it unset, and that "4x" gives `InvalidConfig`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -551,8 +552,29 @@
     return out;
 }
 
+namespace {
+
+// Threads of a build, the calling one included, as set by VANTU_BUILD_THREADS and capped at the
+// number of processors. Unset, empty or 0 gives 0, which means one per processor.
+std::expected<std::size_t, VamanaError> build_threads() {
+    const char* text = std::getenv("VANTU_BUILD_THREADS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end) {
+        return std::unexpected(
+            VamanaError::invalid_config("VANTU_BUILD_THREADS (" + std::string(text) + ") is not a valid thread count"));
+    }
+    return std::min(threads, vamana_detail::processor_count());
+}
+
+}  // namespace
+
 std::expected<VamanaGraph, VamanaError> build_graph(std::span<const float> vectors, const VamanaParams& params) {
-    return vamana_detail::build_graph_with_threads(vectors, params, 0);
+    const auto threads = build_threads();
+    if (!threads) return std::unexpected(threads.error());
+    return vamana_detail::build_graph_with_threads(vectors, params, *threads);
 }
 
 VamanaIndex::VamanaIndex(std::vector<float> vectors, VamanaGraph graph, VamanaParams params, std::size_t num_vectors)
